Several tests on the `BoundWidgets` fixture promise something about every attached widget but check only one of the two, or check a different property on each. A fault that leaves the other widget with a stale value, tells it twice or skips it can pass unnoticed. The tests for attaching, requesting, pushing the adaptor's value, deletion during the walk and enabled state should check both widgets for what they claim. The attach test should also confirm that nothing is painted, and the deletion test that both widgets go on the first change. No existing check may get weaker.

The fixture attaches `left` and `right` to one adaptor, and most of these tests are about the adaptor treating all its widgets alike. The assertions do not follow that through. In the request test the shown value is read from `left` only, while the recorded redraw flags are read from `right` only. Each widget is therefore checked for half of the promise, and the two halves never meet on the same widget.

A concrete case shows the cost. Take the request for 0.75 and suppose the adaptor hands `right` a stale 0.25 with `Redraw`. The present lines see `left->shown` at 0.75, `right->redraws` holding one `Redraw`, and one draw each, so they pass. With both widgets held to the same expectation, `right->shown` is compared with 0.75 and the test fails, as it should.

The other half leaks too. If `left` is told about the change twice, it records two `Redraw` flags, but because redraws are held back it still paints once. The present lines look only at `left->shown` and `left->draws`, which are 0.75 and 1, and miss the duplicate. Comparing `left->redraws` with a single `Redraw` catches it.

The same test samples `Drawable::redrawsDisabled()` from the callback on `right` alone, into a bool. I want both callbacks to sample it, so the bool becomes a count that must reach 2. While I am in the callback I can also add up the draws made so far and expect 0. That checks directly that painting waits, where the final count of one draw each only implies it.

The deletion test has the most misleading gap. Its comment says both widgets delete themselves on the first change, but the only assertion is that `server.registrationCount()` is 0 after two changes. Suppose a walk stopped after one widget: setting 0.5 would delete one, setting 0.75 would delete the other, and the count would still end at 0. Counting the deletions and expecting 2 straight after 0.5 closes that, because the faulty walk would give 1 there.

In that test I also want the registration count read at each stage. It should be 1 after the fixture drops its handle, since the widgets still hold the adaptor and the adaptor is still registered. It should be 0 as soon as the first change returns, and still 0 after the second. The deletion counter has to be incremented before the `delete`, because deleting the widget destroys the `std::function` that the callback is running from.

The enabled-state test depends on where the widgets happen to be allocated. After `setWidgetEnabledState(false)` it checks only `right`. If `left` has the lower address, its state is read indirectly through `getWidgetEnabledState()`. If `right` has the lower address, `left` is simply overwritten with true and never checked. Reading both directly removes the dependence on address order. I also want the opposite direction: disabling the widget at the higher address must leave the adaptor's answer true, and a call with true must then bring both widgets back.

The attach test has a subtler problem. `left` already shows 0.25 from the fixture's setup, so merely adding a check that it shows 0.25 would prove nothing about the new attachment. I set both widgets' `shown` to -1.0 first, so that 0.25 can only come from attaching the third one. The test name also says there is no redraw, yet only the flags are compared, so I want the draw counts checked as well. Creating the third child may paint something, so the records have to be cleared after it is made and before it is attached.

For the adaptor test without a server, the present lines follow `left` only. After the refused request, both widgets should still show 0.25 with no flags recorded and no draws. After `forceWidgetUpdate(NoRedraw)`, both should show 0.0 with one `NoRedraw` and still no draws. The empty flag list in the first step is worth having, because a widget told 0.25 again would look unchanged if only its value were read.

The simplest approach would be to write out the missing assertion beside each existing one. That lets the halves drift apart, and it would need six comparisons at each of four points. I prefer a fixture member, `expectBoth`, which takes the value, the flags and the draw count and applies them to `left` and `right` alike. A `SCOPED_TRACE` names the widget, so a failure inside the loop still says which one is wrong. The clearing that `SetUp` does moves into `clearRecords`, so the attach test can reuse it.

I considered having the helper walk `adaptor->attachedWidgets()` instead of the two named pointers. That would trust the very set the adaptor works from: a widget missing from it would be missing from the check too. Naming `left` and `right` keeps the expectation independent of the adaptor. The deletion test cannot use the helper, because its widgets no longer exist when the checks run, so it relies on the counter.

Everything here is expected to hold with the adaptor as it stands, because `setNewWidgetValue` and `setWidgetEnabledState` both go over all attached widgets and pass each the same arguments. No existing check is lost: each one that goes is covered by an equal or stricter one on the same widget. The draw checks need no extra event processing, since `update()` paints at once unless redraws are held, and the existing request test already reads its draws directly after the request returns.

@@ -28,6 +28,21 @@
         // Pending events run before the counters are cleared, so the counts cover only the test's
         // own actions.
         driver.processEvents();
+        clearRecords();
+    }
+
+    // Holds both widgets to the same value, flags and draw count, since the adaptor owes every
+    // attached widget the same.
+    void expectBoth(double shown, std::vector<eRedrawFlag> const& redraws, int draws) const {
+        for (ValueGlob const* widget : {left, right}) {
+            SCOPED_TRACE(widget == left ? "left" : "right");
+            EXPECT_EQ(widget->shown, shown);
+            EXPECT_EQ(widget->redraws, redraws);
+            EXPECT_EQ(widget->draws, draws);
+        }
+    }
+
+    void clearRecords() {
         left->draws = right->draws = 0;
         left->redraws.clear();
         right->redraws.clear();
@@ -38,30 +53,38 @@
 
 TEST_F(BoundWidgets, AttachingShowsTheSourcesValueInEveryWidgetWithoutARedraw) {
     ValueGlob* third = makeValueGlob(window, {200, 10});
+    // Adding the child may paint, so the counts start here; with -1.0 in both older widgets, 0.25
+    // can only come from the attaching.
+    clearRecords();
+    third->draws = 0;
+    left->shown = right->shown = -1.0;
     third->setDataAdaptor(adaptor);
     EXPECT_EQ(third->shown, 0.25);
     EXPECT_EQ(third->redraws, (std::vector<eRedrawFlag>{NoRedraw}));
-    // Attaching hands the value to every attached widget without a redraw, which is why left also
-    // records NoRedraw.
-    EXPECT_EQ(left->redraws, (std::vector<eRedrawFlag>{NoRedraw}));
+    EXPECT_EQ(third->draws, 0);
+    // Attaching hands the value to every attached widget without a redraw, which is why left and
+    // right also record NoRedraw.
+    expectBoth(0.25, {NoRedraw}, 0);
 }
 
 TEST_F(BoundWidgets, ARequestChangesTheDataAndEveryWidgetShowsItAndRepaintsOnce) {
-    bool heldBack = false;
-    right->onShow = [&] { heldBack = Drawable::redrawsDisabled(); };
+    int heldBack = 0;
+    int drawsWhileHeld = 0;
+    left->onShow = right->onShow = [&] {
+        heldBack += Drawable::redrawsDisabled() ? 1 : 0;
+        drawsWhileHeld += left->draws + right->draws;
+    };
     // Answers 1 because that is the adaptor's answer; the change returns through the server to
     // both widgets.
     EXPECT_EQ(left->requestSetNewDataValue(0.75, DragEnd), 1);
     EXPECT_EQ(server.getValue(), 0.75);
     EXPECT_EQ(adaptor->types, (std::vector<DataChangeType>{DragEnd}));
-    EXPECT_EQ(left->shown, 0.75);
-    EXPECT_EQ(right->redraws, (std::vector<eRedrawFlag>{Redraw}));
-    // Redraws are held back while the adaptor works, then let go.
-    EXPECT_TRUE(heldBack);
+    // Redraws are held back while the adaptor tells each of the two widgets, then let go.
+    EXPECT_EQ(heldBack, 2);
+    EXPECT_EQ(drawsWhileHeld, 0);
     EXPECT_FALSE(Drawable::redrawsDisabled());
-    // Each widget draws once despite the Redraw, since drawing waits until the adaptor is done.
-    EXPECT_EQ(left->draws, 1);
-    EXPECT_EQ(right->draws, 1);
+    // Each widget is told once and draws once, after the adaptor is done.
+    expectBoth(0.75, {Redraw}, 1);
 }
 
 TEST_F(BoundWidgets, TheWidgetShowsOnlyWhatTheAdaptorTellsIt) {
@@ -69,12 +92,12 @@
     adaptor->answer = 0;
     // The adaptor is unregistered and answers 0, so nothing reaches the widget and it keeps 0.25.
     EXPECT_EQ(left->requestSetNewDataValue(0.9, NewText), 0);
-    EXPECT_EQ(left->shown, 0.25);
-    // Pushes the adaptor's own value, which is 0.0 with no server; NoRedraw leaves the draw count
+    // The empty list shows that neither widget was told anything, not even 0.25 again.
+    expectBoth(0.25, {}, 0);
+    // Pushes the adaptor's own value, which is 0.0 with no server; NoRedraw leaves the draw counts
     // at 0.
     adaptor->forceWidgetUpdate(NoRedraw);
-    EXPECT_EQ(left->shown, 0.0);
-    EXPECT_EQ(left->draws, 0);
+    expectBoth(0.0, {NoRedraw}, 0);
 }
 
 TEST_F(BoundWidgets, AWidgetDeletedByAnotherWidgetsCallbackIsPassedOver) {
@@ -92,21 +115,41 @@
     // Drops the fixture's handle, leaving the adaptor to the widgets, and both widgets delete
     // themselves on the first change.
     adaptor = Qor::Ptr<ServerAdaptor>();
-    left->onShow = [&] { delete left; };
-    right->onShow = [&] { delete right; };
+    EXPECT_EQ(server.registrationCount(), 1u);
+    int deleted = 0;
+    // Counted before the delete, which destroys the running callback too.
+    left->onShow = [&] {
+        ++deleted;
+        delete left;
+    };
+    right->onShow = [&] {
+        ++deleted;
+        delete right;
+    };
     server = 0.5;
+    // One walk reaches both widgets, and the adaptor goes with the last of them.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(server.registrationCount(), 0u);
     server = 0.75;
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(server.registrationCount(), 0u);
 }
 
 TEST_F(BoundWidgets, EnabledStateGoesToEveryWidgetAndOnlyTheFirstIsRead) {
     adaptor->setWidgetEnabledState(false);
+    EXPECT_FALSE(left->getEnabledState());
     EXPECT_FALSE(right->getEnabledState());
     std::max(left, right)->setEnabledState(true);
     // Only the widget at the lower address is read, so enabling the other one changes nothing.
     EXPECT_FALSE(adaptor->getWidgetEnabledState());
     std::min(left, right)->setEnabledState(true);
     EXPECT_TRUE(adaptor->getWidgetEnabledState());
+    // Nor does disabling the other one, until the adaptor enables both again.
+    std::max(left, right)->setEnabledState(false);
+    EXPECT_TRUE(adaptor->getWidgetEnabledState());
+    adaptor->setWidgetEnabledState(true);
+    EXPECT_TRUE(left->getEnabledState());
+    EXPECT_TRUE(right->getEnabledState());
     EXPECT_FALSE(Qor::makePtr<ServerAdaptor>(&server)->getWidgetEnabledState());
 }
 
